The live stream tests compare the bytes a page gives, but they leave two other answers of the C interface unchecked. One is the callback that names each address as the page passes. The other is whether what was sent changed the page. A server module may log or act on both, so a wrong line number or a wrong answer would go unnoticed. We want tests that the addresses told match what `Protect()` lists, with their places and notes, also on a long page cut into pieces. The changed answer should be checked for protected, partly passed, refused and address-free pages.

`Streamed` records what one run of a page through the C interface gives: the output, the passed state, the reason and `links_files`. `Stream` fills the last of these from `brezlin_stream_links_files` just before it frees the stream. The header offers a sibling question, `brezlin_stream_changed`, and nothing in the record holds its answer. The same header has a `found` callback with a `context` in `brezlin_options`, which is called with each address as the page passes, and the tests do not check what it tells.

The gap matters because both answers are separate from the bytes. A stream could send exactly the right output and still report an address on the wrong line, for example if it counted lines from the start of a segment rather than from the start of the page. A comparison of outputs cannot see that. Likewise, the case with the caller's limit checks `BREZLIN_PASSED_PART` and the reason, but it does not ask whether the part already sent counts as a change.

For the changed answer, I add a field beside `links_files` and read it in the same place, while the stream is still alive. It stays an `int`, as the header declares it. The check on the limited run then expects it to be true, because that output already holds a `brezlin-decoy`. The check on the binary inputs expects it to be false, because those bytes come out equal to the input and the page is refused.

For the callback, `Stream` could always install its own collector and keep the addresses in `Streamed`. I decide against that, because the runs that leave `found` NULL are worth keeping as they are, and NULL is a documented choice. `Stream` already takes a `brezlin_options`, so the new test sets `found` and `context` itself.

The expectation comes from `Protect()`, since the header says a finding is one address as the command line tool lists it, and `Protect()` gives the same facts in its `findings`. I turn each `Finding` into a `brezlin_finding` and write both sides with one function, so the two lists are formatted alike and a failure prints readable lines. An empty note becomes NULL on the `Protect()` side. The note is printed in parentheses whenever the pointer is not NULL, so a stream that gave an empty string for a protected address would fail the comparison, as the header's contract requires.

The page has 3000 lines of text, each with an address, and comes to a little over 100 KB. That is probably enough to span more than one segment, so the line counts have to carry over. Each line holds a two-byte "ü" before the address, which separates columns in characters from columns in bytes. In the first such line, "<p>Für 0: anna@example.org</p>", the address starts at line 2, column 11, whereas a byte count would say 12. The last line puts an address in a comment, which `Protect()` leaves alone with a note, before a protected one. They start at line 3002, columns 6 and 28.

Under the present lines, a stream that told column 12 for that first address would pass, because nobody looks. Under the new ones, its entry differs from the expected entry and the comparison fails. The output places are compared too, and they move once the added elements and decoys shift what follows. The pieces are 7 bytes, 4096 bytes and the whole page, because the list should not depend on how the page is cut. I also assert that the expected list is not empty, so that two empty lists cannot pass for agreement.

The opposite case needs pinning as well. For "<p>No address here.</p>\n", the output should equal the input, the collected list should stay empty and the changed answer should be false. The vector is cleared before each run, so an address from an earlier piece size cannot hide a missing one or spoil this case.

@@ -25,6 +25,7 @@
   brezlin_passed passed = BREZLIN_PROTECTED;
   std::string reason;
   int links_files = 0;
+  int changed = 0;
 };
 
 // Feeds `page` in pieces of `piece` bytes; `pass_at` (if not npos) is where
@@ -61,6 +62,7 @@
   run.passed = brezlin_stream_passed(stream);
   if (const char* reason = brezlin_stream_reason(stream)) run.reason = reason;
   run.links_files = brezlin_stream_links_files(stream);
+  run.changed = brezlin_stream_changed(stream);
   brezlin_stream_free(stream);
   return run;
 }
@@ -153,6 +155,7 @@
   const Streamed limited = Stream(page, 4096, {}, limit);
   EXPECT_TRUE(limited.output.ends_with(page.substr(page.size() - 1000)));
   EXPECT_NE(limited.output.find("brezlin-decoy"), std::string::npos);
+  EXPECT_TRUE(limited.changed);
   EXPECT_EQ(limited.passed, BREZLIN_PASSED_PART);
   EXPECT_EQ(limited.reason, "over the limit");
   // Past the window, a place the fast reader is unsure of: the rest as it came.
@@ -170,8 +173,60 @@
   for (const std::string& bytes : {std::string("a@b.org\0", 8), std::string("<p>a\0b</p>", 10)}) {
     const Streamed binary = Stream(bytes, 3);
     EXPECT_EQ(binary.output, bytes);
+    EXPECT_FALSE(binary.changed);
     EXPECT_EQ(binary.passed, BREZLIN_PASSED_REFUSED);
   }
+}
+
+// A brezlin_options::found whose context is a vector of strings: adds the
+// address with its places in the page and in what is sent, and its note.
+void ListAddress(void* context, const brezlin_finding* finding) {
+  std::ostringstream line;
+  line << finding->line << ':' << finding->column << ", sent at " << finding->output_line << ':'
+       << finding->output_column << ": " << finding->address;
+  if (finding->note != nullptr) line << " (" << finding->note << ')';
+  static_cast<std::vector<std::string>*>(context)->push_back(line.str());
+}
+
+// What ListAddress() should have listed for a page Protect() gave `result` for.
+std::vector<std::string> ListedByProtect(const ProtectResult& result) {
+  std::vector<std::string> listed;
+  for (const Finding& each : result.findings) {
+    const brezlin_finding finding{each.address.c_str(),
+                                  each.note.empty() ? nullptr : each.note.c_str(),
+                                  each.position.line,
+                                  each.position.column,
+                                  each.output_position.line,
+                                  each.output_position.column};
+    ListAddress(&listed, &finding);
+  }
+  return listed;
+}
+
+TEST(LiveStream, tells_of_the_addresses_protect_lists) {
+  // Longer than a segment, with characters of two bytes before the addresses.
+  std::string page = "<!doctype html><html><head><meta charset=utf-8></head><body>\n";
+  for (int i = 0; i < 3000; ++i)
+    page += "<p>F\xC3\xBCr " + std::to_string(i) + ": anna@example.org</p>\n";
+  page += "<!-- bob@example.org --><p>carol@example.org</p></body></html>\n";
+  const std::vector<std::string> expected = ListedByProtect(Protect(page, {}));
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::string> found;
+  brezlin_options listing{};
+  listing.found = ListAddress;
+  listing.context = &found;
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, page.size()}) {
+    found.clear();
+    EXPECT_TRUE(Stream(page, piece, listing).changed) << piece;
+    EXPECT_EQ(found, expected) << piece;
+  }
+  // Without an address there is nothing to tell, and nothing changes.
+  found.clear();
+  const std::string bare = "<p>No address here.</p>\n";
+  const Streamed unchanged = Stream(bare, 5, listing);
+  EXPECT_EQ(unchanged.output, bare);
+  EXPECT_FALSE(unchanged.changed);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(LiveStream, takes_what_the_server_says_of_the_page) {
